The wire tests leave some forms of optional fields unpinned. No case carries a blob manifest with a channel id, and a present but empty status text or invite token is not told apart from an absent one. The relay and hub join answers are each covered with a reason or without one, but not both. Please pin these layouts, and the refusal of a bad channel option byte, so peers stay compatible.

An optional field takes one byte on the wire when it is absent, and that byte followed by the value when it is present. A codec error there can stay hidden if the hand-written table shows only one of the two forms. The manifest is the clearest gap. `BlobManifest` ends with two optional ids of the same type, `hub_id` and then `channel_id`, and `empty_file` sets neither. The refusal table has "Manifest hub option 2", whose bytes stop at the hub's option byte, so the channel's option byte is never reached with a bad value.

The second gap is a value that is present but empty. For a status text, absent and empty are different states. A `PresenceUpdate` with status `Online`, no text and time 300 is 15 00 00 ac02, while the same message with an empty text is 15 00 01 00 ac02. If an encoder treated an empty string as absent, the second message would shrink to the first, and a table without the empty form would not notice. The new entry expects 15 00 01 00 ac02 and an engaged optional after decoding. `HubJoinRequest` gets the same treatment with an empty token, which ends in 01 00 after the hub id.

For the manifests I copy `empty_file` and set only the ids under test, so the zero bytes in the middle stay short and the tail of the string is what matters. One copy sets both ids with the fill bytes 48 and 43, so swapping them changes the bytes. Its tail after the sender is 01, the hub id, 01 and the channel id. The other copy sets only the channel, and its tail is 00, 01 and the channel id. That second case pins that the codec does not require a hub beside a channel, which follows from `fields` listing the two as independent optionals. Whether such a manifest makes sense is a question for the receiver.

I could write a separate test that compares absent and empty values directly. Entries in the golden table are the better choice, because each one is a message with its hex, and the tests that walk the table should then check it for encoding, decoding, trailing bytes and truncation together. I put the new entries at the end under one comment instead of spreading them by tag, since they share one purpose. The three reason cases, for `RelayConnectResponse`, `RelayRouteResponse` and `HubJoinAnswer`, go there as well.

For the refusal, the input gives 00 for the hub and 02 for the channel. With the existing hub case, decoding fails at the first option byte. With the new one it has to accept the absent hub and then fail with `BadOption` at the second. Nothing in the codec has to change, because all of these expectations follow from the field lists and the option encoding as they stand.

@@ -250,6 +250,15 @@
   empty_file.blob_id = id(0xb0);
   empty_file.merkle_root = id(0x3e);
   empty_file.sender = id(0x5d);
+
+  // Sets both optional ids, with different fill bytes, so that taking one for the other shows.
+  BlobManifest hub_and_channel = empty_file;
+  hub_and_channel.hub_id = id(0x48);
+  hub_and_channel.channel_id = id(0x43);
+
+  // The two ids have an option byte each, so the second can be present without the first.
+  BlobManifest channel_only = empty_file;
+  channel_only.channel_id = id(0x43);
 
   // The 960 is 7 * 128 + 64, written c0 07.
   PM::VoiceData voice{hub_target(), stream(), 300, 960, 0, {9}};
@@ -398,6 +407,23 @@
        cat({"2c03", idh(0xb0), "00"})},
       {"Blob Chunk", PM::Blob{BlobMessage::Chunk{id(0xb0), 300, {1}}},
        cat({"2c04", idh(0xb0), "ac02", "0101"})},
+      // Optional fields in the forms that the entries above leave out. A present but empty value is
+      // the option byte 01 and a zero length, and must not come back as an absent one.
+      {"RelayConnectResponse no reason", PM::RelayConnectResponse{1, id(0x7a), true, std::nullopt},
+       cat({"07", "01", idh(0x7a), "01", "00"})},
+      {"RelayRouteResponse reason", PM::RelayRouteResponse{7, false, "full"},
+       cat({"09", "07", "00", "01", text("full")})},
+      {"PresenceUpdate empty text", PM::PresenceUpdate{PresenceStatus::Online, std::string{}, 300},
+       cat({"15", "00", "01", "00", "ac02"})},
+      {"HubJoinRequest empty token", PM::HubJoinRequest{id(0x48), Bytes{}},
+       cat({"1a", idh(0x48), "01", "00"})},
+      {"HubJoinAnswer no reason", PM::HubJoinAnswer{true, std::nullopt}, "1b0100"},
+      {"Blob Manifest hub and channel", PM::Blob{BlobMessage::Manifest{hub_and_channel}},
+       cat({"2c00", idh(0xb0), "00", "00", "00", "00", idh(0x3e), "00", idh(0x5d), "01", idh(0x48),
+            "01", idh(0x43)})},
+      {"Blob Manifest channel only", PM::Blob{BlobMessage::Manifest{channel_only}},
+       cat({"2c00", idh(0xb0), "00", "00", "00", "00", idh(0x3e), "00", idh(0x5d), "00", "01",
+            idh(0x43)})},
   };
 }
 
@@ -538,6 +564,9 @@
       {"Manifest hub option 2",
        cat({"2c00", idh(0xb0), "00", "00", "00", "00", idh(0x3e), "00", idh(0x5d), "02"}),
        DecodeErrorKind::BadOption},
+      {"Manifest channel option 2",
+       cat({"2c00", idh(0xb0), "00", "00", "00", "00", idh(0x3e), "00", idh(0x5d), "00", "02"}),
+       DecodeErrorKind::BadOption},
       {"Manifest chunk count past u32", cat({"2c00", idh(0xb0), "00", "00", "ffffffff10"}),
        DecodeErrorKind::BadVarint},
   };
